The tests that hold the cell-list searches against the all-pairs forms run at a single bond tolerance and a single pair of ring limits, and they never give an atom a disorder part. They also leave results uncompared: the stored neighbour distances and element numbers, whether a ring is planar, and whether a search met a disordered neighbour. The search for entries near a point is tried at 0.001 A only. A cell-list fault in any of these could pass unnoticed. Please cover these settings and results, and keep every existing comparison.

The comparison routine, `expect_same_topology`, claims in its comment that every record and the log must agree between the two forms. The checks under that comment are narrower than the claim. For the stored neighbour table they compare the atom list, the number of types and the members of each type. They do not compare the stored distances or the atomic number of each type, and for the rings they compare the members but not the `planar` mark.

The log comparison that follows probably catches some of this, because the neighbour table and the ring reports are printed there. A printed distance is rounded, though, and I have no guarantee that each field is printed at the verbosity the tests use. A direct check on the records does not depend on the listing.

A concrete case shows the gap. Suppose the cell-list form stores a neighbour at 1.470000001 and the direct form stores it at 1.47, with the same atom and the same type members. Under the present lines the stored-table checks all pass. With a distance check through `same_float`, which `expect_same_search` already uses, the difference is reported with the atom and the position of the neighbour.

`expect_same_search` already compares distances and types for the single-atom searches, so I want one definition of "the same distances" and "the same types" that serves both the stored table and a fresh search. I split its two loops into `expect_same_distances` and `expect_same_types`. The distance helper also asserts equal sizes before it indexes, whereas the present loop runs to `a.dist.size()` and reads `b.dist` without checking its length.

This split has one small consequence. In the stored-table loop a differing type count is an `ASSERT_EQ` in the routine itself, so it ends the whole comparison. Inside a helper it ends only the helper, and the loop goes on to the next atom. The test still fails, and it then lists each atom that differs instead of only the first.

The second gap is in the settings. The routine writes ring limits of 3 and 8 into the switches and leaves the bond tolerance alone, so each comparison runs at the default of 0.2. The tolerance decides how far out a bonded contact can lie, which is exactly the reach a cell search has to cover. A cell search whose reach did not follow the tolerance could agree with the direct form at 0.2 and lose contacts at a larger value.

I considered separate comparison routines for tolerances and for rings, but they would repeat the run, the stop handling and the record checks. An optional settings argument is smaller: `SearchSettings` holds the tolerance and the two ring limits, and its defaults are `Tols{}.bond`, 3 and 8. The callers that pass only NCELLS therefore keep the conditions they have now.

For the tolerance I compare at 0.05 and 0.35, one on each side of the default, with four molecules in the crowded cell. A wide tolerance can join molecules into larger fragments, and a smaller number of molecules keeps the entry count and the cost of the direct form moderate. I assert agreement only, since the number of bonds depends on random placements. A run that stops is already handled in the comparison, which requires both forms to stop at the same place.

For the ring limits a structure with known rings is better than a random one. Naphthalene has two six-membered rings and a ten-membered ring around both, so the outcome of each pair of limits follows from the molecule. With the present limits of 3 and 8 a six-membered ring is within range. With 3 to 5, or with 7 to 9, nothing may be stored. With 6 to 6, or with 3 to 10, at least one ring must be stored, and each stored ring must lie within the limits.

I do not fix the exact number of rings there. The comparison calls the reduced-table steps one by one, and whether the step that adds missed smallest rings is part of the walk still has to be checked. An existence check holds in either case, because a walk over the two fused rings cannot close only the ten-membered one.

Disorder parts need their own case. The model says that atoms of two different non-zero parts are never bonded and that part 0 belongs to each. I set the part to `k / 2 % 3`, so atoms 0 and 1 are in part 0, 2 and 3 in part 1, and 4 and 5 in part 2. In the second C-N-H molecule the carbon is atom 3 and the nitrogen atom 4, so they fall in parts 1 and 2 and must not be bonded. Besides comparing the two forms, the test checks this rule on the stored table, since an error shared by both forms would pass a pure comparison.

That check reads the neighbour table by entry, which is only safe when the search has finished. If a run stopped, both forms could agree on the stop while the table kept its earlier size. I therefore assert first that the table has as many rows as the structure has entries. The assertion also prevents a stopped run from passing as a successful parts test.

The report of a disordered neighbour is an output argument of `search_neighbours`, and the comparison does not look at it. I call the cell-list search and `search_neighbours_direct` on the same run and compare the lists and the two flags. The covalent criterion at radius 0.0 and one plain radius of 3.0 are enough here. The 10.0 A radius is already covered by the existing loop, and repeating it in the direct form would only add time.

Finally, the search for entries near a point is tested at 0.001 A over the generated entries only, a radius so small that it hardly leaves the cell holding the point. I keep that case and add 1.6 and 5.0, each over the generated entries and over the whole table. Entry `k` is a generated entry and lies at its own position, so the expected list is non-empty in each combination and the existing non-empty check still applies. The expected list keeps the same strict test, so an entry exactly at the radius is excluded.

@@ -99,26 +99,44 @@
   }
 }
 
+void expect_same_distances(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(same_float(a[k], b[k])) << what << " neighbour " << k;
+}
+
+void expect_same_types(const std::vector<NeighborType>& a, const std::vector<NeighborType>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    EXPECT_EQ(a[t].atomic_number, b[t].atomic_number) << what << " type " << t;
+    EXPECT_EQ(a[t].members, b[t].members) << what << " type " << t;
+  }
+}
+
 void expect_same_search(const FoundNeighbours& a, const FoundNeighbours& b, const std::string& what) {
   ASSERT_EQ(a.atom, b.atom) << what;
-  for (std::size_t k = 0; k < a.dist.size(); ++k) EXPECT_TRUE(same_float(a.dist[k], b.dist[k])) << what;
-  ASSERT_EQ(a.type_count(), b.type_count()) << what;
-  for (int t = 0; t < a.type_count(); ++t) {
-    EXPECT_EQ(a.types[static_cast<std::size_t>(t)].atomic_number, b.types[static_cast<std::size_t>(t)].atomic_number) << what;
-    EXPECT_EQ(a.types[static_cast<std::size_t>(t)].members, b.types[static_cast<std::size_t>(t)].members) << what;
-  }
-}
+  expect_same_distances(a.dist, b.dist, what);
+  expect_same_types(a.types, b.types, what);
+}
+
+// What a comparison sets besides NCELLS: the bond tolerance (the program's
+// default unless given) and the ring limits.
+struct SearchSettings {
+  double bond_tolerance = Tols{}.bond;
+  int min_ring = 3;
+  int max_ring = 8;
+};
 
 // Complete fragments, rings, the neighbour table and single-atom searches
 // at several radii, in both forms; every record and the log must agree.
-void expect_same_topology(Twin& t, const std::string& what, int ncells) {
+void expect_same_topology(Twin& t, const std::string& what, int ncells, const SearchSettings& settings = {}) {
   ScratchDir dir;
   std::vector<bool> stopped;
   std::vector<ReducedTable> tables;
   t.each([&](test::TestRun& rs) {
     rs.sw.complete_fragment_cells = ncells;
-    rs.sw.ring_options.min_size = 3;
-    rs.sw.ring_options.max_size = 8;
+    rs.sw.tols.bond = settings.bond_tolerance;
+    rs.sw.ring_options.min_size = settings.min_ring;
+    rs.sw.ring_options.max_size = settings.max_ring;
     InDirectory in(dir.path());
     try {
       run_complete_fragments(rs);
@@ -146,19 +164,31 @@
   EXPECT_EQ(ft.atom, dt.atom) << what;
   EXPECT_EQ(ft.conn, dt.conn) << what;
   ASSERT_EQ(f.rings.count(), d.rings.count()) << what;
-  for (int r = 1; r <= f.rings.count(); ++r) EXPECT_EQ(f.rings.ring(r).members, d.rings.ring(r).members) << what;
+  for (int r = 1; r <= f.rings.count(); ++r) {
+    EXPECT_EQ(f.rings.ring(r).members, d.rings.ring(r).members) << what;
+    EXPECT_EQ(f.rings.ring(r).planar, d.rings.ring(r).planar) << what << " ring " << r;
+  }
   for (int k = 0; k < f.entries(); ++k) {
-    EXPECT_EQ(f.nb.of[k].atom, d.nb.of[k].atom) << what << " atom " << k;
-    ASSERT_EQ(f.nb.of[k].type_count(), d.nb.of[k].type_count()) << what;
-    for (int ty = 0; ty < f.nb.of[k].type_count(); ++ty)
-      EXPECT_EQ(f.nb.of[k].types[static_cast<std::size_t>(ty)].members,
-                d.nb.of[k].types[static_cast<std::size_t>(ty)].members)
-          << what << " atom " << k;
+    const std::string where = what + " stored atom " + std::to_string(k);
+    EXPECT_EQ(f.nb.of[k].atom, d.nb.of[k].atom) << where;
+    expect_same_distances(f.nb.of[k].dist, d.nb.of[k].dist, where);
+    expect_same_types(f.nb.of[k].types, d.nb.of[k].types, where);
   }
   EXPECT_EQ(t.fast.log(), t.direct.log()) << what;
   for (int k = 0; k < f.entries(); ++k)
     for (const double r : {0.0, 1.6, 3.0, 10.0}) {
       expect_same_search(find_neighbours(f, k, r, SearchListing::silent), find_neighbours(d, k, r, SearchListing::silent), what + " atom " + std::to_string(k) + " r " + std::to_string(r));
+    }
+  // The cell-list search against the all-pairs one on the same run: the same
+  // list, and the same report of a disordered neighbour.
+  for (int k = 0; k < f.entries(); ++k)
+    for (const double r : {0.0, 3.0}) {
+      int fast_disordered = 0, direct_disordered = 0;
+      const FoundNeighbours a = search_neighbours(f, k, r, fast_disordered);
+      const FoundNeighbours b = search_neighbours_direct(indexed_atoms(f), k, r, direct_disordered);
+      const std::string where = what + " search of atom " + std::to_string(k) + " r " + std::to_string(r);
+      expect_same_search(a, b, where);
+      EXPECT_EQ(fast_disordered, direct_disordered) << where;
     }
   // The nearest atom of a kind: answers near the atom, far from it, and
   // none (a sample of about a hundred atoms of each structure).
@@ -268,6 +298,68 @@
     }
   });
   expect_same_topology(t, "disordered crowded cell", 0);
+}
+
+// Disorder parts: atoms of two different non-zero parts never bond, part 0
+// belongs to both.  The part changes every two atoms, so that the parts cut
+// through the C-N-H molecules.
+TEST(IndexedSearches, DisorderPartsGiveTheDirectResults) {
+  for (const unsigned seed : {1u, 2u}) {
+    Twin t;
+    t.each([&](test::TestRun& rs) {
+      crowded_cell(rs, seed, 8);
+      for (int k = 0; k < rs.natom(); ++k) rs.atom(k).part = k / 2 % 3;
+    });
+    const std::string what = "crowded cell in parts " + std::to_string(seed);
+    expect_same_topology(t, what, 1);
+    const test::TestRun& f = *t.fast.rs;
+    // The neighbour search ran to its end.
+    ASSERT_EQ(static_cast<int>(f.nb.of.size()), f.entries()) << what;
+    for (int k = 0; k < f.entries(); ++k)
+      for (const int e : f.nb.of[k].atom) {
+        const int a = f.atom(k).part, b = f.atom(e).part;
+        EXPECT_TRUE(a == 0 || b == 0 || a == b) << what << " atoms " << k << " and " << e;
+      }
+  }
+}
+
+// A bond tolerance below the default and one above it: the reach of the
+// covalent searches follows the tolerance in both forms.
+TEST(IndexedSearches, OtherBondTolerancesGiveTheDirectResults) {
+  for (const double tolerance : {0.05, 0.35}) {
+    for (const unsigned seed : {1u, 2u}) {
+      Twin t;
+      t.each([&](test::TestRun& rs) { crowded_cell(rs, seed, 4); });
+      const std::string what = "crowded cell " + std::to_string(seed) + " tolerance " + std::to_string(tolerance);
+      expect_same_topology(t, what, 1, {tolerance});
+    }
+  }
+}
+
+// Naphthalene has two six-membered rings and a ten-membered one around
+// both: limits that miss these sizes leave no ring, others at least one.
+TEST(IndexedSearches, OtherRingLimitsGiveTheDirectRings) {
+  struct Limits {
+    int min, max;
+    bool any;   // whether a ring of the molecule lies within the limits
+  };
+  for (const Limits& l : std::vector<Limits>{{3, 5, false}, {6, 6, true}, {7, 9, false}, {3, 10, true}}) {
+    Twin t;
+    t.each([&](test::TestRun& rs) {
+      set_cell(rs, 20, 20, 20, 90, 90, 90);
+      add_diag_op(rs, 1, 1, 1, 0, 0, 0);
+      naphthalene(rs, 10, 10, 10);
+      for (int k = 0; k < rs.natom(); ++k) rs.atom(k).fractional = to_fractional(rs.model.transf, cart(rs, k));
+    });
+    const std::string what = "naphthalene, rings of " + std::to_string(l.min) + " to " + std::to_string(l.max);
+    expect_same_topology(t, what, 1, {Tols{}.bond, l.min, l.max});
+    const Rings& rings = t.fast.rs->rings;
+    EXPECT_EQ(rings.count() > 0, l.any) << what;
+    for (int r = 1; r <= rings.count(); ++r) {
+      EXPECT_GE(rings.ring(r).size(), l.min) << what;
+      EXPECT_LE(rings.ring(r).size(), l.max) << what;
+    }
+  }
 }
 
 // Random C-N-H molecules in a cell with the given operators (the identity
@@ -413,11 +505,16 @@
   ASSERT_GT(rs.entries(), rs.natom());
   for (int k = rs.natom(); k < rs.entries(); k += 7) {
     const Vec3 p = cart(rs, k);
-    std::vector<int> want;
-    for (int i = rs.natom(); i < rs.entries(); ++i)
-      if (!(dist(p, cart(rs, i)) >= 0.001)) want.push_back(i);
-    EXPECT_EQ(entries_closer(rs, p, 0.001, rs.natom(), rs.entries()), want);
-    EXPECT_FALSE(want.empty());
+    for (const double r : {0.001, 1.6, 5.0}) {
+      // Among the generated entries, and in the whole table: k is in both.
+      for (const int first : {rs.natom(), 0}) {
+        std::vector<int> want;
+        for (int i = first; i < rs.entries(); ++i)
+          if (!(dist(p, cart(rs, i)) >= r)) want.push_back(i);
+        EXPECT_EQ(entries_closer(rs, p, r, first, rs.entries()), want) << "entry " << k << " r " << r << " from " << first;
+        EXPECT_FALSE(want.empty());
+      }
+    }
   }
 }
 
